The set-up and login tests keep repeating the same details. The legacy agent's folder is derived from its file path, its placeholder content is written out in two tests, and folder listings are compared against a spelled-out vector type. Two tests each have their own version of "nothing was created", and the one without a legacy agent looks only at the home folder, so it misses anything left beside it. Please state these details once, and hold both tests to the same check of the home folder and its parent. No existing check may be lost or weakened.

These tests do their job, but their intent is buried under repeated detail. The legacy agent is the clearest case. The fixture offers agent(), which returns the full path of the plist, and the first test needs its folder twice, so it writes agent().parent_path() both to place a neighbour and to list what remains. The line that creates the agent file, with the same "<plist/>" content, stands in that test and again in UninstallUndoesTheInstallationAndNothingElse.

The folder listings are the second case. TempHome::list() returns a std::vector<std::string>, so an expected listing spells out that type, even for an empty folder. One of the comparisons also wraps the vector in an extra pair of parentheses, which the others do without. The part a reader cares about is the names, and the type takes up more of the line than they do.

The third case is more than cosmetic. WithoutALegacyAgentFileNothingIsTouched and UninstallWithNothingInstalledIsQuiet both claim that a call leaves no trace, yet they verify it differently. The uninstall test lists root and home, while the other test lists only home. TempHome points the XDG config and data folders at siblings of home, directly under root, and does not create them. The first version of the check is therefore blind to a file written in either place.

I want one helper in the fixture, expectNothingCreated(), that makes both comparisons. A stray config folder shows the difference. Suppose stopOldZELRuzuv() wrongly created one under root. Today the test compares list(home), which is empty, with an empty vector and passes. With the helper, list(root) gives "config" and "home", the expected listing holds only "home", and the test fails as its name promises. For the uninstall test the helper makes the same two comparisons in the same order, so nothing changes there.

The wider check should hold with the program as it stands. The contract of stopOldZELRuzuv() is that it boots out and deletes the legacy agent when its file is there, and in this test there is no such file. The base set-up creates home and nothing else inside root, so the listing before the call is already exactly "home". The comment about a bundle folder appearing as a side effect moves to the helper, because that is where root is now listed, and it can mention the settings and data folders as well.

For the agent I add agentDir() and build agent() on top of it, instead of deriving the folder from the file each time. The resulting path is unchanged: home / "Library/LaunchAgents" joined with "com.zel.ruzuv-addin.plist" names the same file as the single literal does now. placeAgent() then writes the placeholder in the two tests that need a legacy agent. I keep the write of other.plist explicit, since that neighbour belongs to one test only and its name has to be readable next to the expected listing.

For the listings, an alias called Names inside the fixture is enough. I considered a helper that takes a folder and the expected names and does the comparison itself, but a failure would then be reported at the helper's line and would print its parameter names instead of the folder being listed. With the alias, EXPECT_EQ stays in the test and still prints the expression and both vectors. expectNothingCreated() does have that drawback. I accept it because each of its two callers uses it once, so the name of the failing test says which call was at fault.

The login item test calls loginItem::entryLocation() four times for one file. I take the path into a local constant after the first registration has been asserted, which is also the point where the present code first asks for it. This relies on the location staying the same during the test, which is probably safe because the test leaves the environment alone after set-up. The text that is read, extended with "Comment=kept\n", written back and compared stays the same, as does the later write that appends "Hidden=true\n". The two ASSERT_EQ checks remain assertions, because the steps after them make no sense if the item is not enabled.

Two smaller repetitions go the same way. A Status alias in the fixture shortens the status comparisons without hiding the call to loginItem::status(), and the enumerators keep their names. In the uninstall test, stampKey is a string_view while the defaults functions take a std::string, so the conversion is currently written once for storing and once for reading back. A single local key makes it evident that the entry being stored is the one later expected to be gone.

What has to survive is each existing expectation: the neighbour plist remains, the edited entry is untouched by a second registration, a hidden entry is enabled again, and uninstall removes the stamp while "other" stays "kept". Those comparisons keep their expected values. The only difference in strictness is the extra look at root when no legacy agent exists. The helpers live in the fixture and use only what it already inherits or includes, so no other file has to change.

@@ -27,67 +27,82 @@
     // composed; nothing is created under it.
     p = paths(home, root / "Lumbrevane.app/Contents/Resources");
   }
-  fs::path agent() { return home / "Library/LaunchAgents/com.zel.ruzuv-addin.plist"; }
+
+  using Names = std::vector<std::string>; // what list() returns
+  using Status = loginItem::Status;
+
+  // The older generation's launch agent and the folder it lives in.
+  fs::path agentDir() { return home / "Library/LaunchAgents"; }
+  fs::path agent() { return agentDir() / "com.zel.ruzuv-addin.plist"; }
+  void placeAgent() { write(agent(), "<plist/>"); }
+
+  // For a test that has laid out no files: the set-up leaves only an empty home in root. The
+  // listing of root would also reveal a bundle, settings or data folder created as a side effect.
+  void expectNothingCreated() {
+    EXPECT_EQ(list(root), Names{"home"});
+    EXPECT_EQ(list(home), Names{});
+  }
+
   Paths p;
 };
 
 TEST_F(LoginTest, TheLegacyAgentFileIsRemovedWhateverLaunchctlDid) {
   // A Linux desktop has no /bin/launchctl: the bootout cannot start, and the file goes all the same.
-  write(agent(), "<plist/>");
+  placeAgent();
   // A neighbour in the same folder shows that one file is removed and the folder is not cleared.
-  write(agent().parent_path() / "other.plist", "<plist/>");
+  write(agentDir() / "other.plist", "<plist/>");
 
   stopOldZELRuzuv(p);
 
-  EXPECT_EQ(list(agent().parent_path()), std::vector<std::string>{"other.plist"});
+  EXPECT_EQ(list(agentDir()), Names{"other.plist"});
 }
 
 TEST_F(LoginTest, WithoutALegacyAgentFileNothingIsTouched) {
   stopOldZELRuzuv(p);
-  EXPECT_EQ(list(home), std::vector<std::string>{});
+  expectNothingCreated();
 }
 
 TEST_F(LoginTest, TheLoginItemIsRegisteredOnceAndThenLeftAlone) {
   registerLoginItem();
-  ASSERT_EQ(loginItem::status(), loginItem::Status::enabled);
+  ASSERT_EQ(loginItem::status(), Status::enabled);
+  const fs::path file = loginItem::entryLocation();
 
   // Status 1: the entry is not written again, so a line the user added survives.
-  std::string entry = read(loginItem::entryLocation()) + "Comment=kept\n";
-  write(loginItem::entryLocation(), entry);
-  ASSERT_EQ(loginItem::status(), loginItem::Status::enabled);
+  const std::string entry = read(file) + "Comment=kept\n";
+  write(file, entry);
+  ASSERT_EQ(loginItem::status(), Status::enabled);
   registerLoginItem();
-  EXPECT_EQ(read(loginItem::entryLocation()), entry);
+  EXPECT_EQ(read(file), entry);
 
   // Switched off: registered again.
-  write(loginItem::entryLocation(), entry + "Hidden=true\n");
+  write(file, entry + "Hidden=true\n");
   registerLoginItem();
-  EXPECT_EQ(loginItem::status(), loginItem::Status::enabled);
+  EXPECT_EQ(loginItem::status(), Status::enabled);
 }
 
 TEST_F(LoginTest, UninstallWithNothingInstalledIsQuiet) {
   uninstall(p);
-  // The listing of root would also reveal a bundle folder created as a side effect.
-  EXPECT_EQ(list(root), (std::vector<std::string>{"home"}));
-  EXPECT_EQ(list(home), std::vector<std::string>{});
+  expectNothingCreated();
 }
 
 TEST_F(LoginTest, UninstallUndoesTheInstallationAndNothingElse) {
   write(p.manifestDest, "<manifest/>");
   write(p.wefDir / "zel-ruzuv.xml", "old");
-  write(agent(), "<plist/>");
-  defaults::setString(std::string(stampKey), "2.1-980");
+  placeAgent();
+  const std::string key(stampKey);
+  defaults::setString(key, "2.1-980");
   defaults::setString("other", "kept");
   registerLoginItem();
 
   uninstall(p);
 
-  EXPECT_EQ(defaults::stringForKey(std::string(stampKey)), std::nullopt);
+  EXPECT_EQ(defaults::stringForKey(key), std::nullopt);
   EXPECT_EQ(defaults::stringForKey("other"), "kept");
-  EXPECT_EQ(loginItem::status(), loginItem::Status::notRegistered);
+  EXPECT_EQ(loginItem::status(), Status::notRegistered);
   EXPECT_FALSE(fs::exists(loginItem::entryLocation()));
   // The legacy manifest and the legacy agent both outlive uninstall, which takes away only the
   // current manifest, the stamp and the login item.
-  EXPECT_EQ(list(p.wefDir), std::vector<std::string>{"zel-ruzuv.xml"});
+  EXPECT_EQ(list(p.wefDir), Names{"zel-ruzuv.xml"});
   EXPECT_TRUE(fs::exists(agent()));
 }
 
